The device server codec fuzz target compares the codec with its model only once, after the last read. An option answer or line byte that the codec delivers a read late therefore goes unnoticed if a later read makes up for it, and on a live connection that delay is a stall. The target also never runs the COM-PORT command encoder. The codec should be held to the model after every read, and sessions built with the client's own encoders should decode to what was put in. Existing inputs should keep their read boundaries, and no present check may be lost.

The fuzz body feeds the stream to a `TelnetCodec` in reads of 1 to 16 bytes and collects everything in one `Decoded` named `got`. Only after the loop does it run the model over the whole stream and compare. When the codec says something between the first read and the last is invisible to the checks.

That matters because `Feed` exists to cope with sequences split across reads, and the timing of its output is part of its contract. The header says that `reply` holds option answers to send back at once. A codec that parses an option request fully but holds the answer until the next call has a real defect, since a server that waits for the answer may send nothing more.

Take the stream bytes FF FD 01 41: IAC, DO, option 1, then the letter A. Option 1 is not one this client accepts, so the right reply is FF FC 01, and it is due as soon as 01 arrives. Suppose a read ends just after 01 and the codec releases the reply only when 41 comes. With the present lines `got.reply` is FF FC 01 at the end, the model has the same, and every check passes. With a comparison after each read, the model already has three reply bytes while `got.reply` is empty, and the target aborts.

The second gap is on the sending side. The tail of the function passes the stream through `AppendEscaped` and decodes it again, but `AppendComPortCommand` has no such round trip. It has the same IAC doubling to get right inside the value, plus the framing around it. Raw fuzz bytes also have to stumble on a complete, well-formed subnegotiation before the answer path is tested at all, so building such sequences deliberately reaches it far more often.

For the first gap the model has to be usable on a growing prefix. The simplest way is to build a new `Model` after each read and decode the prefix from the start. That is correct, but it repeats all the finished work each time. I prefer to let the model remember where it stopped: a member `done` takes the place of the local index, and `Decode` receives the stream so far and carries on from there.

This works because the index in `Decode` moves only past a sequence whose effect has been recorded. An unfinished sequence returns early with the index still at its first byte, so the next call reads that sequence again from its beginning. The model therefore still parses by index over contiguous bytes. It does not become a second byte-at-a-time state machine, which would be likely to share the codec's mistakes.

The comparisons move into one place, a small `Client` that owns a codec and its decoded output. Its constructor keeps the check on the bytes from `Start()`, and `CheckAgainst` holds all the comparisons the body makes against the model today, including the loop over 256 options and the rule that no unaccepted option reaches `kYes`. `Read` calls it once before any byte is fed, so an empty stream is still checked, and then once after every read.

These stricter checks demand nothing new of a correct codec. A prefix that ends at a read boundary is itself a possible fuzz input, and with the same first byte it is cut into the same reads. The comparison after a given read is thus the final comparison of that shorter input. For that reason I keep the arithmetic that picks read lengths exactly as it is and only move it into `Cuts`, which also means that saved inputs still split where they did.

For the second gap I build a server's session out of the same stream. Two bytes choose each part: an even first byte means line data and an odd one a COM-PORT subnegotiation, whose command is that byte divided by two. The second byte sets how many following bytes the part carries. `Serve` writes the parts with `AppendEscaped` and `AppendComPortCommand`, and it tells a second `Model` directly what each part means, without parsing the written bytes.

As an example, let the stream be CB 04 00 00 FF 01. CB is 203, so this is a subnegotiation with command 101, the server's form of `kSetBaudRate`, and the value is 00 00 FF 01. The session on the wire is FF FA 2C 65 00 00 FF FF 01 FF F0, and the codec must give one answer with command 1 and those four value bytes. Today the same six bytes reach a codec only as they stand or with the FF doubled as line data, and no answer comes out of them. If the encoder failed to double the FF, the subnegotiation would be dropped at FF 01, the intended answer would be missing and the target would abort.

Commands run from 0 to 127, so a command byte is never 255 and the question of doubling it does not arise. Those from 100 up are answers and notifications, while 1 to 99 look like an echo of the client's own requests, which `SentRequests` must report. The length can reach 79, whereas the header limits a kept subnegotiation to 64 bytes. With the option and command bytes counted, a value of 62 fits and one of 63 must be dropped, so both sides of that limit are within reach.

The session goes through `Read` as well, so it is held to the parsing model after each read and at the end to the model that was told the intent. Both comparisons are useful. The first tests the codec on well-formed traffic cut at awkward points, and the second ties the encoders to the meaning, which a parser alone cannot supply. No option is negotiated in such a session, so COM-PORT must still be in `kAsked` when it ends, and `CheckAgainst` covers that too.

The price is time per input. Each comparison walks the accumulated vectors and all 256 options, and a long unfinished subnegotiation is scanned again after each read. With reads averaging about eight bytes this is quadratic in the input size, which I accept for inputs of a few kilobytes. Comparing only the newest bytes would be cheaper, but it would miss a codec that disturbs output it has already appended.

The existing check that escapes the whole stream and feeds it to a fresh codec in one call stays, because it covers a single large read and a codec on which `Start()` was not called. The comment at the top has to change, since it says the model decodes the bytes whole and speaks only of escaped data. The comment on `Decode` needs the same care, because the function now resumes where it stopped.

@@ -1,10 +1,10 @@
 // The device server codec against a model of its own: bytes from a server,
 // cut into reads at random places, must decode exactly as the model decodes
-// them whole: the same line bytes, the same option answers, the same COM-PORT
-// answers and the same option states. The model keeps the option states in a
-// transition table, so that the two can disagree. The codec must never take
-// up an option it does not accept, and data it escapes must come back as it
-// was.
+// them, after every read: the same line bytes, the same option answers, the
+// same COM-PORT answers and the same option states. The model keeps the option
+// states in a transition table, so that the two can disagree. The codec must
+// never take up an option it does not accept, and what the client's encoders
+// write, data and COM-PORT commands, must decode to what was meant.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +26,17 @@
     }
 }
 
+// Where the reads end: the same seed always cuts the same way.
+struct Cuts {
+    std::uint32_t state;
+
+    // The length of the next read, with `left` bytes still to come.
+    std::size_t Next(std::size_t left) {
+        state = state * 1103515245U + 12345U;
+        return std::min<std::size_t>(1 + (state >> 16) % 16, left);
+    }
+};
+
 enum class Reply { kNone, kPositive, kNegative };
 
 struct Transition {
@@ -57,6 +68,7 @@
     bool refused = false;
     bool requests = false;
     Decoded out;
+    std::size_t done = 0;  // the stream before this index is decoded
 
     Model() { ours[kComPortOption] = OptionState::kAsked; }
 
@@ -94,11 +106,12 @@
         out.answers.push_back({own, Bytes(sub.begin() + 2, sub.end())});
     }
 
-    // The whole stream at once, by index; an unfinished sequence at the end
-    // yields nothing, as it would until its next read.
+    // The stream as far as it has come, by index, from where the last call
+    // stopped; an unfinished sequence at the end yields nothing and is read
+    // again from its first byte by the next call.
     void Decode(std::span<const std::uint8_t> in) {
         const std::size_t n = in.size();
-        std::size_t i = 0;
+        std::size_t& i = done;
         while (i < n) {
             if (in[i] != kIac) {
                 out.data.push_back(in[i++]);
@@ -154,6 +167,75 @@
     }
 };
 
+// A codec that has begun its negotiation, and all it has decoded so far.
+struct Client {
+    TelnetCodec codec;
+    Decoded got;
+
+    Client() { Check(codec.Start() == (Bytes{kIac, kWill, kComPortOption})); }
+
+    void CheckAgainst(const Model& model) const {
+        Check(got.data == model.out.data);
+        Check(got.reply == model.out.reply);
+        Check(got.answers == model.out.answers);
+        Check(got.notifications == model.out.notifications);
+        Check(codec.ComPortRefused() == model.refused);
+        Check(codec.SentRequests() == model.requests);
+        Check(codec.ComPortAgreed() == (model.ours[kComPortOption] == OptionState::kYes));
+        for (int option = 0; option < 256; ++option) {
+            const auto o = static_cast<std::uint8_t>(option);
+            Check(codec.Ours(o) == model.ours[o]);
+            Check(codec.Theirs(o) == model.theirs[o]);
+            // Nothing is ever taken up that the client does not accept.
+            Check(Accepted(o) ||
+                  (codec.Ours(o) != OptionState::kYes && codec.Theirs(o) != OptionState::kYes));
+        }
+    }
+
+    // Compares after every read, so that output which comes a read late shows
+    // even when a later read makes up for it.
+    void Read(std::span<const std::uint8_t> stream, Cuts cuts) {
+        Model model;
+        CheckAgainst(model);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t length = cuts.Next(stream.size() - at);
+            codec.Feed(stream.subspan(at, length), got);
+            at += length;
+            model.Decode(stream.first(at));
+            CheckAgainst(model);
+        }
+    }
+};
+
+// Makes a server's session out of `stream` with the client's own encoders:
+// line data and COM-PORT subnegotiations, appended to `wire`. The model that
+// comes back was told what each part means and has parsed none of it.
+Model Serve(std::span<const std::uint8_t> stream, Bytes& wire) {
+    Model sent;
+    // Two bytes pick each part: what it is, and how many bytes it carries.
+    while (stream.size() >= 2) {
+        const std::uint8_t pick = stream[0];
+        // Long enough at times for a subnegotiation that must be dropped.
+        const std::size_t length = std::min<std::size_t>(
+            stream[1] % (kSubnegotiationLimit + 16), stream.size() - 2);
+        const auto part = stream.subspan(2, length);
+        stream = stream.subspan(2 + length);
+        if (pick % 2 == 0) {
+            AppendEscaped(part, wire);
+            sent.out.data.insert(sent.out.data.end(), part.begin(), part.end());
+            continue;
+        }
+        // Up to 127: an echo of the client's commands below kServerOffset,
+        // the server's answers and notifications from there on.
+        const auto command = static_cast<std::uint8_t>(pick / 2);
+        AppendComPortCommand(command, part, wire);
+        Bytes sub{kComPortOption, command};
+        sub.insert(sub.end(), part.begin(), part.end());
+        sent.Subnegotiation(sub);
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,36 +243,19 @@
         return 0;
     }
     // The first byte picks where the reads end.
-    std::uint32_t cut = data[0] * 2654435761U + 1;
+    const Cuts cuts{data[0] * 2654435761U + 1};
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    TelnetCodec codec;
-    Check(codec.Start() == (Bytes{kIac, kWill, kComPortOption}));
-    Decoded got;
-    for (std::size_t at = 0; at < stream.size();) {
-        cut = cut * 1103515245U + 12345U;
-        const std::size_t length = std::min<std::size_t>(1 + (cut >> 16) % 16, stream.size() - at);
-        codec.Feed(stream.subspan(at, length), got);
-        at += length;
-    }
-
-    Model model;
-    model.Decode(stream);
-    Check(got.data == model.out.data);
-    Check(got.reply == model.out.reply);
-    Check(got.answers == model.out.answers);
-    Check(got.notifications == model.out.notifications);
-    Check(codec.ComPortRefused() == model.refused);
-    Check(codec.SentRequests() == model.requests);
-    Check(codec.ComPortAgreed() == (model.ours[kComPortOption] == OptionState::kYes));
-    for (int option = 0; option < 256; ++option) {
-        const auto o = static_cast<std::uint8_t>(option);
-        Check(codec.Ours(o) == model.ours[o]);
-        Check(codec.Theirs(o) == model.theirs[o]);
-        // Nothing is ever taken up that the client does not accept.
-        Check(Accepted(o) ||
-              (codec.Ours(o) != OptionState::kYes && codec.Theirs(o) != OptionState::kYes));
-    }
+    Client client;
+    client.Read(stream, cuts);
+
+    // The same bytes as the makings of a well-formed session: the codec must
+    // find in it what was put in.
+    Bytes wire;
+    const Model sent = Serve(stream, wire);
+    Client served;
+    served.Read(wire, cuts);
+    served.CheckAgainst(sent);
 
     // What the client sends as data comes back whole through a fresh codec.
     Bytes escaped;
